The tests that mirror a layout's children all choose Persian, so the left-to-right side of that behaviour goes unchecked. Please cover English as well. A layout drawn for a right-to-left language should have its children turned round in English, and one drawn for a left-to-right language should keep its children and its middle-left alignment. Otherwise, a mistake that affects English readers could pass unnoticed.

LanguageBaseRect is meant to mirror a layout when the direction of the current language differs from the direction the layout was drawn for. That condition has two inputs, the language and IsBaseArrangementRTL, so there are four combinations. The neighbouring tests, ALeftToRightLayoutMirrorsItsChildrenInPersian and AChildWithItsOwnMirrorIsLeftToIt, both choose Persian. If the component mirrored only for right-to-left languages, or ignored the flag in English, these tests would not notice. I want the two English combinations pinned down through SetAnchorBaseOnLanguage itself.

The first new test leaves IsBaseArrangementRTL at its default of true and chooses "en", so the directions differ and the children have to turn. I draw a badge at the top right with anchors and pivot at (1, 1), an anchored position of (-20, -10) and a size of 100 by 50. Its x offsets therefore run from -120 to -20. Mirrored about the vertical centre line, anchors and pivot become (0, 1) and the offsets run from 20 to 120. A component that did nothing in English would leave -120 and -20, and the new expectations would fail.

The same test leaves flipHorizontalChild off and expects the x scale to stay at 1. That separates moving a child to the other side from drawing its content reversed, which is what the flag asks for. I also check that the upper y offset is still -10, because the turn is horizontal and should not touch the vertical placement. I keep both anchors at one point and do not stretch the badge, since a point anchor is enough to decide whether the mirroring happens.

The second new test sets IsBaseArrangementRTL to false in English, so the directions agree. A child anchored at x = 0 has to stay at 0 even though symmetryChildren is on, whereas a wrong turn would put it at 1. The group on the node itself starts at MiddleLeft and should still be MiddleLeft, because that is the middle alignment for a left-to-right language. I choose a middle alignment on purpose: upper and lower alignments probably follow a different rule in MirroredAlignment, and mixing that in would blur what this test is about.

I considered running the Persian tests over a table of languages instead. However, the drawn geometry, the flags and the expected numbers all change with the direction, so a shared body would need most of its values as parameters and would be harder to read. Two short tests state each case directly and name it when it fails. The component needs no change for this. The language goes through the fixture's Language helper, and the component finds it through the current TermStore, so no further setup is needed.

@@ -85,6 +85,29 @@
     }
 }
 
+// IsBaseArrangementRTL keeps its default of true, so English is the language that differs from
+// the drawing. The badge is drawn 20 from the right edge, with x offsets from -120 to -20, and
+// must come out 20 from the left edge. Without flipHorizontalChild its content is not reversed.
+TEST_F(Mirror, ARightToLeftLayoutMirrorsItsChildrenInEnglish) {
+    Language("en");
+    auto& t = root->CreateChild("Badge").Transform();
+    t.SetAnchors({1, 1}, {1, 1});
+    t.SetPivot({1, 1});
+    t.SetAnchoredPosition({-20, -10});
+    t.SetSizeDelta({100, 50});
+    auto& mirror = root->AddComponent<LanguageBaseRect>();
+    mirror.symmetryChildren = true;
+    mirror.SetAnchorBaseOnLanguage();
+
+    EXPECT_EQ(t.AnchorMin(), (Platform::Render::Vector2{0, 1}));
+    EXPECT_EQ(t.AnchorMax(), (Platform::Render::Vector2{0, 1}));
+    EXPECT_EQ(t.Pivot(), (Platform::Render::Vector2{0, 1}));
+    EXPECT_FLOAT_EQ(t.OffsetMin().x, 20);
+    EXPECT_FLOAT_EQ(t.OffsetMax().x, 120);
+    EXPECT_FLOAT_EQ(t.OffsetMax().y, -10);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
+}
+
 TEST_F(Mirror, ALeftToRightLayoutMirrorsItsChildrenInPersian) {
     Language("Persian");
     auto& row = root->AddComponent<Platform::UI::HorizontalLayoutGroup>();
@@ -141,6 +164,22 @@
     EXPECT_EQ(child.Transform().AnchorMin().x, 0);
 }
 
+// Drawing and language are both left to right, so the child is not turned, and middle-left is
+// already the alignment that the node's own group takes in English.
+TEST_F(Mirror, ALeftToRightLayoutStaysAsDrawnInEnglish) {
+    Language("en");
+    auto& column = root->AddComponent<Platform::UI::VerticalLayoutGroup>();
+    column.SetChildAlignment(TextAnchor::MiddleLeft);
+    Node& child = root->CreateChild("Child");
+    child.Transform().SetAnchors({0, 0}, {0, 0});
+    auto& mirror = root->AddComponent<LanguageBaseRect>();
+    mirror.IsBaseArrangementRTL = false;
+    mirror.symmetryChildren = true;
+    mirror.SetAnchorBaseOnLanguage();
+    EXPECT_EQ(column.ChildAlignment(), TextAnchor::MiddleLeft);
+    EXPECT_EQ(child.Transform().AnchorMin().x, 0);
+}
+
 TEST_F(Mirror, AChildWithItsOwnMirrorIsLeftToIt) {
     Language("Persian");
     Node& own = root->CreateChild("Own");
